Let a paged grid have pages with very many rows or columns, so that a list can be set up as one practically endless page. Today 2 columns by 2147483647 rows overflows the int page size: the list typically gets no pages and an empty range, and its rows are laid out so far from the origin that they collapse onto each other. Such a grid should page correctly. Where a page's width or height exceeds int, its items should be centred on the rows or columns they fill. Page counts beyond int should clamp. Pages that fit keep their present counts, ranges and positions.

Setting `rows` very high is the obvious way to ask for a list that does not break into pages, because `KSPageGrid` has no separate switch for it. Nothing in the type forbids such a value, and the comment in `layout` already says that item sizes and intervals from data files may be anything an int holds. The paging functions do not live up to that, and `layout` survives such a grid without producing usable positions.

The first half of the problem is the page size. `pageCount` and `pageRange` both start from `itemsPerPage()`, which multiplies `columns` by `rows` as `std::int32_t`. With 2 columns and 2147483647 rows the product is 4294967294, which does not fit. That is signed overflow, and in practice it usually comes out as -2. Both functions then take their `perPage <= 0` branch, so for 10 items `pageCount` returns 0 and `pageRange(0, 10)` returns {0, 0}. A grid with the most room behaves like one with none.

The second half is in `layout`. It computes the height in 64 bits and clamps only the reported `pageHeight`, while `y0` is derived from the unclamped height. With items 80 high and `intervalY` 20, the height is 214748364680, so `y0` is about -1.07e11. Neighbouring floats of that magnitude are 8192 apart, so adding 100 per row changes nothing: the five rows that 10 items fill all land on the same y. Correcting the page count alone would therefore give a list with one page whose rows are drawn on top of each other.

For the page size I want the product in 64 bits, in a small helper that returns 0 when the product is zero or negative. Two 32-bit factors cannot overflow a 64-bit product. I keep the test on the product rather than on each factor, so a grid whose product fits an int and that counts as empty today still does, and no other combination that fits changes meaning. Changing `itemsPerPage()` itself is the alternative, but it is declared in the header with an int return type that other code may rely on. It stays as it is, and any caller that uses it directly for such a grid probably still has to be checked.

`pageCount` then becomes a ceiling division of `items` by that capacity. I write it as quotient plus one for a remainder, since adding `capacity - 1` first is an addition that could itself wrap. Seven items at 3 per page still give 3, and a capacity of 0 still gives 0. The result is also limited to the largest int before the cast: 3000000000 items at one per page currently convert to a negative count, and they should give 2147483647 instead.

`pageRange` needs more care than a wider type. A capacity near 2^62 multiplied by a page number can exceed 64 bits, so I compare `page` with `items / capacity` before multiplying. Once the page is not above that quotient, the first index is at most `items`, and the last index is the first plus whichever is smaller, the capacity or the items left. Page 2 of 7 items at 3 per page is still {6, 7}, and page 3 is {7, 7}. When `items` is an exact multiple, the page just past the end gets a first index equal to `items` and nothing left, which is again the empty range {items, items}.

For the positions, a page whose extent exceeds int cannot be centred as a whole in any useful way, so I centre it on the part that the first page's items occupy. In the example the 10 items fill 5 rows, their extent is 5 * 80 + 4 * 20 = 480, and `y0` becomes -240 + 40 = -200. The rows then sit at -200, -100, 0, 100 and 200. The same rule applies to the width, where the filled columns are the smaller of `columns` and the items on the first page.

I considered centring every partly filled page this way, but that would move items in ordinary lists whose first page is not full, so the rule starts only where `pageWidth` or `pageHeight` already saturates. The two axes are judged separately, so in the example the x positions remain -55 and 55 for items 100 wide with `intervalX` 10. A page that is tall but still fits in an int keeps its full-page centring.

The reported `pageWidth` and `pageHeight` keep their clamped values. `pages.cpp` takes its page count, range and layout from this grid, and `window_pack.cpp` takes its range from it, so both get the wider support without changing a call.

Tests should pin the 2 by 2147483647 grid with 10 items: one page, the range {0, 10} for page 0, {10, 10} for page 1, and the five row positions above. A page number of 2147483647 on a grid of 2147483647 columns by 2147483647 rows is worth a case, because that is where a plain multiplication would wrap. An ordinary grid with a partly filled first page should show that its positions are still centred on the full page.

@@ -2,7 +2,8 @@
  * Pure arithmetic for paged grids: page counts and ranges by ceiling division of the item count,
  * item positions laid out row by row and page by page, and the page a finished drag turns to. Page
  * sizes are computed in 64 bits and saturated into int, so large values from data files clamp
- * instead of wrapping.
+ * instead of wrapping. A page may hold more items than an int counts, which makes a list with one
+ * practically endless page possible.
  */
 #include "engine/gui/pages/page_grid.h"
 
@@ -21,6 +22,31 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
+// Items per page in 64 bits: 2 columns of 2147483647 rows hold 4294967294. 0 when a page holds
+// nothing.
+std::uint64_t pageCapacity(const KSPageGrid& grid) {
+    const long long capacity = static_cast<long long>(grid.columns) * grid.rows;
+    return capacity > 0 ? static_cast<std::uint64_t>(capacity) : 0;
+}
+
+// Rounds up without an addition that could wrap; dividing by 0 gives 0.
+std::uint64_t ceilDivide(std::uint64_t value, std::uint64_t by) {
+    if (by == 0) return 0;
+    return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// Length of `count` cells in a line with `interval` between neighbours.
+long long extentOf(long long count, std::int32_t size, std::int32_t interval) {
+    return count * size + (count - 1) * interval;
+}
+
+// Centre of the first cell of a line centred on 0. A line too long for an int is centred on its
+// `filled` cells instead, as floats that far from 0 cannot tell neighbouring cells apart.
+float firstCentre(long long extent, long long filled, std::int32_t size, std::int32_t interval) {
+    if (extent > std::numeric_limits<std::int32_t>::max()) extent = extentOf(filled, size, interval);
+    return -0.5f * static_cast<float>(extent) + 0.5f * static_cast<float>(size);
+}
+
 }  // namespace
 
 std::int32_t turnTypeFromName(const char* name) {
@@ -30,37 +56,38 @@
     return KTurnType::kMomental;
 }
 
-// Ceiling division: 7 items at 3 per page give (7 + 2) / 3 = 3 pages; a zero or negative
-// itemsPerPage gives 0.
+// Ceiling division: 7 items at 3 per page give 3 pages; a page that holds nothing gives 0.
 std::int32_t KSPageGrid::pageCount(std::size_t items) const {
-    const std::int32_t perPage = itemsPerPage();
-    if (perPage <= 0) return 0;
-    return static_cast<std::int32_t>((items + static_cast<std::size_t>(perPage) - 1) /
-                                     static_cast<std::size_t>(perPage));
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(ceilDivide(items, pageCapacity(*this)),
+                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
 std::pair<std::size_t, std::size_t> KSPageGrid::pageRange(std::int32_t page, std::size_t items) const {
-    const std::int32_t perPage = itemsPerPage();
-    if (perPage <= 0 || page < 0) return {0, 0};
-    const std::size_t first = static_cast<std::size_t>(perPage) * static_cast<std::size_t>(page);
+    const std::uint64_t capacity = pageCapacity(*this);
+    if (capacity == 0 || page < 0) return {0, 0};
     // A page past the end yields the empty range {items, items}, while page 2 of 7 items at 3 per
-    // page is {6, 7}.
-    if (first >= items) return {items, items};
-    const std::size_t last = first + static_cast<std::size_t>(perPage);
-    return {first, last < items ? last : items};
+    // page is {6, 7}. Dividing first keeps capacity * page from wrapping.
+    if (static_cast<std::uint64_t>(page) > items / capacity) return {items, items};
+    const std::size_t first = static_cast<std::size_t>(capacity * static_cast<std::uint64_t>(page));
+    return {first, first + static_cast<std::size_t>(std::min<std::uint64_t>(capacity, items - first))};
 }
 
 KSPageGrid::Layout KSPageGrid::layout(std::int32_t w, std::int32_t h, std::size_t items) const {
     Layout out;
     // In 64 bits: item sizes and intervals come from data files and may be anything an int holds.
-    const long long width = static_cast<long long>(columns) * w + static_cast<long long>(columns - 1) * intervalX;
-    const long long height = static_cast<long long>(rows) * h + static_cast<long long>(rows - 1) * intervalY;
+    const long long width = extentOf(columns, w, intervalX);
+    const long long height = extentOf(rows, h, intervalY);
     out.pageWidth = clampToInt(width);
     out.pageHeight = clampToInt(height);
+    // The columns and rows that the items of the first page fill.
+    const std::uint64_t onFirstPage = std::min<std::uint64_t>(items, pageCapacity(*this));
+    const std::uint64_t perRow = static_cast<std::uint64_t>(columns);
+    const long long columnsFilled = static_cast<long long>(std::min(onFirstPage, perRow));
+    const long long rowsFilled = static_cast<long long>(ceilDivide(onFirstPage, perRow));
     // x0 is the centre of the first column: 3 columns of 100 with interval 10 make width 320, x0 =
     // -160 + 50 = -110, and the columns sit at -110, 0 and 110.
-    float x0 = -0.5f * static_cast<float>(width) + 0.5f * static_cast<float>(w);
-    float y0 = -0.5f * static_cast<float>(height) + 0.5f * static_cast<float>(h);
+    float x0 = firstCentre(width, columnsFilled, w, intervalX);
+    float y0 = firstCentre(height, rowsFilled, h, intervalY);
     std::int32_t col = 0;
     std::int32_t row = 0;
     out.positions.reserve(items);
